When `writeFileAtomically` replaces an existing regular file, only the permission bits carry over. The new file belongs to whoever saves, with that user's default group, and on Linux its `user.` extended attributes are gone. In a shared folder, one save can therefore take write access away from the rest of the group.

A save over an existing file should keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system permits. If the system refuses any of these, the save should still succeed. New files should come out as they do today.

`replaceFile` does not write into the old file. It creates a temporary file with `mkstemp`, writes the data to it and renames it over the target, so what remains under that name afterwards is a different inode. Anything that belonged to the old inode survives only if this code copies it. At present it copies one thing: `fchmod` applies the result of `modeForReplacement`, which is the old file's `st_mode & 07777`.

The owner, the group and the extended attributes are not copied. `mkstemp` gives the temporary file the effective user of the process and normally that user's current group, or the folder's group when the folder has its setgid bit set. The new inode also starts without the `user.` attributes of the old one. The header says that a save does not change what the path is, and for these properties that promise is not kept.

The group is the part that hurts most. Take a file with uid 1000, gid 50 and mode 0664, in an ordinary folder where members of group 50 may write. User 1001 has primary group 1001 and is also a member of group 50. After that user saves, the present code leaves uid 1001, gid 1001 and mode 0664. The group bits now apply to group 1001, so user 1000 can only read the file through the bits for others. With the group kept, the result is uid 1001, gid 50 and mode 0664, and user 1000 can still write to it.

The owner cannot always be kept, and that is a rule of the system. On the usual systems only a privileged process may give a file to another user, while an ordinary owner may assign a file to any group they belong to. A single `fchown` with both ids would therefore fail in the example above and lose the group as well. I try the pair first and then the group alone, passing `static_cast<uid_t>(-1)` as the owner, which tells `fchown` to leave the owner unchanged. A process running as root succeeds on the first attempt, so a root save of a file owned by uid 1000 no longer turns it into a root-owned file.

If both attempts are refused, the file keeps the ids that `mkstemp` gave it, which is today's result. I do not turn that into a failed `Status`. The texture, sample and scene pack saves all go through `writeFileAtomically`, and a user who can save today must not be stopped because a group could not be restored. The data is what they asked for, and the ownership is kept where the system permits it.

The extended attributes follow the same policy. On Linux, `listxattr` returns the names as consecutive null-terminated strings, and `getxattr` returns one value. I copy only names that start with `user.`, because that namespace is the one meant for users and ordinary programs. The other namespaces have meaning to the system and are often assigned by it, so they should not be copied blindly. For a list holding `user.comment` and `security.selinux`, the first is copied and the second is skipped. A file whose `user.comment` is `draft` has no such attribute after a save today, and will have it with the same value afterwards.

Both calls report the size they need when given a zero-length buffer, so each read takes two steps. The list or the value can grow between those steps, in which case the second call fails with `ERANGE`. One helper can serve both calls by taking the call as a parameter and repeating the pair when that happens. I limit it to 8 attempts so that a file under constant modification cannot hold up the save. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read, and the attribute is still created on the new file.

The order of the steps matters. Writing a `user.` attribute requires write permission on the inode, and the old mode may be 0444, so the attributes have to be copied while the temporary file still has the mode from `mkstemp` and still belongs to the saving user. `fchown` can clear the setuid and setgid bits, so the owner and group must be set before the mode. That gives attributes, then owner and group, then `fchmod`, and `fsync` stays last so that it covers all of it.

`errno` also needs care. The present expression chains `writeAll`, `fchmod` and `fsync`, and the error is read directly after it. The new calls may leave unrelated values in `errno`, so they run only when `writeAll` has succeeded, and they come before `fchmod`. If the write fails, nothing touches `errno` before it is saved. If `fchmod` or `fsync` fails, that call has just set it. The user therefore still sees the reason for the step that really failed.

`writeFileAtomically` already calls `stat` on the resolved target to separate regular files from devices and folders, and `modeForReplacement` then calls `stat` on the same path again. A third call for the ids would be wasteful, and the mode and the ids could come from different moments. I prefer to pass the first result down as a pointer that is null when there is no file yet. `modeForReplacement` then chooses between the old mode and the umask from that pointer. The one difference is that the mode is now the one seen before the write starts, not the one seen after it.

Writing into the old file in place would keep all of these properties without any copying, and `writeInPlace` already exists. I reject that for regular files because a failure halfway would leave a truncated or mixed file, which is exactly what the temporary file and the rename prevent. `writeInPlace` remains reserved for character devices, block devices and FIFOs, where the inode is never replaced and nothing needs restoring.

The extended attribute functions are not part of POSIX, and their signatures differ between systems. I therefore put the include, the read helper and the body of the copying function under `__linux__`. On other systems the copying function does nothing and its parameters are marked `[[maybe_unused]]`, so the call in `replaceFile` needs no condition of its own. The ownership part uses plain POSIX `fchown` and applies everywhere.

A missing target needs no special treatment beyond the null pointer. `exists` is false, so neither attributes nor ids are copied, and the mode remains `0666 & ~mask`. With a umask of 022 that is 0644, both before and after. When the path is a symbolic link, the ids and attributes come from `target`, where the links end, because that is the file being replaced.

A test can set `user.comment` on a file, save over it and expect the same value together with the new contents. It should be skipped where the temporary folder's file system refuses `user.` attributes. A variant with mode 0444 would pin down the order of the steps, since copying after `fchmod` would fail for an ordinary user. For the group, a test can pick a supplementary group from `getgroups`, assign it to the file, save, and compare `st_gid` and the mode, and skip when the user has no second group. A save to a new path should still produce the mode that the umask gives.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,27 @@
 Status systemFailure(const std::filesystem::path& path, const char* action, int error) {
   return Status::failure("'" + path.string() + "': " + action + ": " + std::strerror(error));
 }
+
+#ifdef __linux__
+// Fills bytes from an extended attribute call, which reports the size it needs when given no
+// buffer. What it reads may grow between the two calls (ERANGE), so the pair is tried again.
+template <typename Call>
+bool readAttribute(std::string& bytes, Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -28,9 +53,8 @@
 }
 
 // Mode for the new file: the old file's mode when it exists, otherwise what open() would give.
-mode_t modeForReplacement(const std::filesystem::path& path) {
-  struct stat existing{};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t modeForReplacement(const struct stat* existing) {
+  if (existing) return existing->st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -76,18 +100,60 @@
   return error;
 }
 
+// Gives the new file the "user." extended attributes of the old one (tags, comments and the like
+// that users and other programs attach). The other namespaces belong to the system and are left
+// to it. An attribute that cannot be read or stored is passed over: it must not stop the save.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int to) {
+#ifdef __linux__
+  std::string names;
+  if (!readAttribute(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      }))
+    return;
+  // The names come one after another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (readAttribute(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name, buffer, size);
+        }))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives the new file the old file's owner and group. Giving a file away takes privileges, but
+// anyone may choose among their own groups, so the group is tried alone (owner -1: unchanged)
+// when the pair is refused. If that is refused too, the file stays with whoever saves it.
+void keepOwner(int fd, const struct stat& existing) {
+  const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners)
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+}
+
 // A regular file, or none yet: written to a temporary file in the same folder, flushed and
 // renamed over the target, so the previous file is either replaced whole or left untouched.
+// existing describes the previous file, whose mode, owner, group and user attributes the new one
+// takes over; it is null when there is none.
 Status replaceFile(const std::filesystem::path& path, const std::filesystem::path& target,
-                   std::string_view data) {
+                   const struct stat* existing, std::string_view data) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return systemFailure(path, "cannot save", errno);
 
-  bool written =
-      writeAll(fd, data) && ::fchmod(fd, modeForReplacement(target)) == 0 && ::fsync(fd) == 0;
+  bool written = writeAll(fd, data);
+  // The attributes go first, while the file is still ours to write; the mode goes last, because
+  // a change of owner or group can clear some of its bits.
+  if (written && existing) {
+    copyUserAttributes(target, fd);
+    keepOwner(fd, *existing);
+  }
+  written = written && ::fchmod(fd, modeForReplacement(existing)) == 0 && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -145,12 +211,13 @@
   if (int error = followLinks(path, target); error != 0)
     return systemFailure(path, "cannot save", error);
   struct stat existing{};
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode))
       return writeInPlace(path, target, data);
     return systemFailure(path, "cannot save", S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
   }
-  return replaceFile(path, target, data);
+  return replaceFile(path, target, exists ? &existing : nullptr, data);
 }
 
 }  // namespace tess
